Dragging the horizontal offset back towards zero usually misses it: the value ends slightly off or jumps to the other side, so the histogram stays a little shifted. A drag that reaches or passes zero should stop at exactly zero, so users can undo a shift without pressing Reset and losing their zoom.

The offset handler adds `d * OFFSET_STEP` to `s.hOffset` and stores the result through `storedFloat`, with no special treatment of zero. OFFSET_STEP is 0.01. Since 0.01 has no exact binary form, the float stored after one step up is slightly below 0.01, and one step down then leaves about -2.2e-10 rather than 0. An offset that is not a multiple of the step misses by much more: 0.007 goes to -0.003, then to -0.013. Reset does return the offset to zero, but it also restores the saved zooms, which is a high price for someone who only wants to undo a shift.

I put the step into a helper, `steppedOffset`, which works out the next value in double as before and returns 0.0f in two cases: when the step changes the sign of the offset, or when it ends less than half a step from zero. The sign test alone is not enough, because accumulated rounding can leave a tiny residue on the near side, and the user would need one more step to clear it. The distance test alone is not enough either, because 0.004 would step to -0.006 and pass zero. Rounding each offset to a multiple of the step would also reach zero, but it would move arbitrary offsets far away from zero, which nobody needs.

With the helper, 0.007 and 0.004 both go to 0 on a falling event. An offset of 0.013 also goes to 0, where it now goes to 0.003, so that step is slightly longer than usual. Leaving zero still works: the sign test needs a nonzero starting offset, and a full step from zero lands outside the half-step range. A NaN fails every comparison and reaches `storedFloat` as it does today.

The handler keeps its `d != 0` check, so an event without movement leaves even a small offset alone. The recompute under `s.recalcZoom` and the render stay where they are. Tests should pin down one step up and one down ending at exactly 0, the steps from 0.004 and 0.013, the same cases with negative offsets, and a further step that leaves zero again.

@@ -29,6 +29,18 @@
     return static_cast<float>(value);  // in range, or NaN
 }
 
+// The offset moved one step in direction d (-1 or 1). A step that passes zero, or ends less than
+// half a step (0.005) from it, stops at exactly zero: rounding residue and offsets that are no
+// multiple of the step would otherwise miss the unshifted position. A step from zero leaves it.
+float steppedOffset(float offset, int d) {
+    const double next = offset + d * OFFSET_STEP;
+    const double half = OFFSET_STEP / 2;
+    const bool passesZero = (offset < 0.0f && next > 0.0) || (offset > 0.0f && next < 0.0);
+    const bool endsNearZero = next > -half && next < half;
+    if (passesZero || endsNearZero) return 0.0f;
+    return storedFloat(next);
+}
+
 }  // namespace
 
 void onHZoomDrag(void *control, void *) {
@@ -53,7 +65,8 @@
     ViewerState &s = viewer;
     // The button answers an int vector; its first element is the value (controlGetInt reads it).
     const int d = direction(controlGetInt(control, CTL_VALUE), &s.lastOffsetDrag);
-    if (d != 0) s.hOffset = storedFloat(s.hOffset + d * OFFSET_STEP);
+    // Zero is a stop on the way, so a shift can be undone here without Reset's change of zoom.
+    if (d != 0) s.hOffset = steppedOffset(s.hOffset, d);
     if (s.recalcZoom) computeHistogram();
     controlRender(viewer.histView);
 }
